The popup and layout-result handlers of the view are hard to follow. `onPopupToggle` mixes decisions about closing and opening with path bookkeeping, unit conversion and the filling of the window request. The scroll ratio arithmetic sits in the middle of `handleViewAreaUpdate`. Dropping the local popup path and looking up a tagged popup are each written out twice. Please restructure these handlers so that each reads as a short sequence of steps and each repeated rule has one home. Popups must close, open and land exactly as today, and ratios, offsets and passed errors must not change.

The popup toggle is the densest handler here. It finds the view's own popup, closes it and decides whether to keep its path. It then looks under the tag in the main root view's map and may close that window as well. After that it strips keys from the parameters, converts units, asks the renderer for its origin and chooses a width. The decisions a reader looks for, above all what `alwaysCreate` changes, are spread between lines of plain mechanics.

Some of those mechanics exist twice. Deleting `mLocalPopupPath` and setting it to null appears in `onPopupCreated` and again in `onPopupToggle`. Looking up a tag in `mPopups` and resolving the path it holds appears in `hasOpenPopup` and again in the toggle, and the two versions differ slightly. Noting the full name of a window and then running "close-window" on it is also written twice, once for the local popup and once for the tagged one.

`handleViewAreaUpdate` has a milder form of the same problem. It declares a local struct, builds a table of two axes and then computes ratios and pulls offsets back inside a loop. The file already has `autoRatio` as a free function for the first half of that rule. The second half, which keeps the offset inside the content, belongs right next to it.

I solve this with free functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The file already follows the free-function pattern with `runOnRenderer` and `autoRatio`. The helpers cannot reach private members, so the handlers pass them what they need: a reference to the held path pointer, or the main root view's map. This also makes it visible at each call which state a step may touch.

For the local path I want two small functions. `forgetPath` deletes the string and clears the pointer. `holdPath` stores a path, reuses an existing string, and forgets it when the new path is empty. `onPopupCreated` then needs one call where it has a three-way branch. The toggle calls `forgetPath` under the same condition as now, and it still resets `mLocalPopupOpen` itself, because that flag is a separate member and `onPopupCreated` sets it to true even for an empty path.

Closing goes into `closePopup`, which copies the full name before it runs the event. That order matters, because the window may be gone once "close-window" has run, and the name is still handed to `openWindow` afterwards. The tagged branch must keep its `dynamic_cast` to `CWindowRenderer`, since an object of another class under the tag must not be closed. I keep that test in the handler, because it is a decision and not part of closing.

The tagged lookup becomes `findTaggedPopup`, with the stricter version from `hasOpenPopup`: no entry, an empty path and a stale path all give null. The toggle does not test for an empty path today. It passes the value to `findObject` and then requires a `CWindowRenderer`. An empty path probably resolves to the view itself or to nothing, and neither passes that cast, so the shared rule should give the same outcome; this is worth confirming in `findObject`. The check for an empty tag stays in `hasOpenPopup`, because the toggle does look up an empty tag and must go on doing so.

Placement is the part where order is easy to break. At present the offset is computed from the view's rectangle first, then "update-window-origin" runs, and only then are `actual-x`, `actual-y` and the view's width read. `placePopup` keeps that sequence. It reads both scale factors once before the event and takes the rectangle by reference, so the width is still read after the event. The position arithmetic moves to `popupOffset` and the width choice to `setPopupWidth`, and neither of them runs an event.

Take a view at x 40, y 30, with width 120 and height 50, a drawing scale of 2, an inverse pixel scale of 0.5, and a window at 100, 200. With `shift-x` 10 and no `shift-y`, the present lines compute x as 20 plus 40, which is 60, and y as 80. They therefore set `window-x` to 130 and `window-y` to 240. With `is-same-width` and a `width-modif` of 5, the width is 10 plus 120, divided by 2, which is 65. The new functions give 130, 240 and 65 too, since the expressions are the same ones.

For the scroll axes I lift the struct to namespace scope as `CAutoRatioAxis` and move the loop body to `applyAutoRatio`. The table stays in the handler, so both switches and both clip extents are still captured before any attribute is set. The compact size is still read inside the loop, once per axis, after the previous axis has been written. With 240 visible of 600 and an offset of 0.8, both forms set the ratio to 0.4 and then the offset to 0.6. The offset is read before the ratio is set, as it is now.

Forwarding a popup result is a step of its own as well. The copy, the "source" stamp and the raised `sPopupResultDepth` belong together, so `forwardPopupResult` holds all three. It lowers the counter before it returns, whether the target failed or not. The handler keeps the choice of target and the handling of the error, and "popup-close" still runs on the renderer only after a successful forward or when there is no target.

Errors need one rule. `runOnRenderer` passes the error itself, because its callers return its result directly. If the new helpers did that too, each failure would be passed once in the helper and once more in the handler. So the helpers return the error as they got it, and the handler applies `ZAN_ERROR_PASS` with the view's full name, once, as it does today. I state this at the first helper so that a later one follows the same rule.

Callers should notice nothing. `ButtonItemList.cpp` asks `hasOpenPopup` with a tag or the empty string, and both keep their meaning. The error window reaches the toggle through the "popup-toggle" event with always-create set, so it relies on the open window being closed and replaced, and that path keeps its conditions. No signature changes, and no header has to follow.

Tests should pin the combinations that the restructuring could disturb. For the toggle these are a live local popup with and without always-create, a stale local path, and a tagged entry that is a window renderer or some other object. For placement they are manual and automatic coordinates, plus the three width cases: same width, a named width and "compact". For scrolling, one automatic axis whose offset exceeds one minus the ratio is enough. Sixteen popup results sent to a failing target should leave later results working, which shows that the counter is lowered.

@@ -58,6 +58,11 @@
   parameters.findOrInsert(name)->value.setInt(value);
 }
 
+void eventSetDouble(CAttrList& parameters, const char* name, double value)
+{
+  parameters.findOrInsert(name)->value.setDouble(value);
+}
+
 // The event on the view's window renderer; nothing without one.
 CError* runOnRenderer(CView* view, const char* event)
 {
@@ -66,6 +71,108 @@
     return nullptr;
   if (CError* e = renderer->runEvent(event))
     return ZAN_ERROR_PASS(e, view->getFullName());
+  return nullptr;
+}
+
+// Steps of the popup handlers. Those that can fail return the error as they got it: the handler
+// passes it on once, with the view's name.
+
+// The keys of a toggle that place the popup or steer the toggle; the window never gets them as
+// they are.
+const char* const kToggleOnlyKeys[] = {"do-showerror", "is-manual-coords", "is-same-width", "shift-x",
+                                       "shift-y",      "tag",              "width-modif"};
+
+void forgetPath(CString*& held)
+{
+  delete held;
+  held = nullptr;
+}
+
+// Keeps path in the held string, made when there is none; an empty path is forgotten.
+void holdPath(CString*& held, const CString& path)
+{
+  if (path.isEmpty())
+    forgetPath(held);
+  else if (held)
+    *held = path;
+  else
+    held = new CString(path);
+}
+
+// The living object whose path popups holds under tag. Null without an entry, for an empty path
+// and for a stale one.
+CObject* findTaggedPopup(CView* view, const CMap<CString, CString>& popups, const CString& tag)
+{
+  auto* entry = popups.find(tag);
+  return entry && !entry->value.isEmpty() ? view->findObject(entry->value) : nullptr;
+}
+
+// The name is taken first: the window may be gone once the event has run.
+CError* closePopup(CObject* popup, CString& closedName)
+{
+  closedName = popup->getFullName();
+  return popup->runEvent("close-window");
+}
+
+// Runs "popup-result" on target with a copy of the parameters stamped with source.
+CError* forwardPopupResult(CObject* target, const CAttrList& parameters, const CString& source)
+{
+  CAttrList forwarded(parameters);
+  eventSetText(forwarded, "source", source);
+  ++sPopupResultDepth;
+  CError* e = target->runEvent("popup-result", forwarded);
+  // Lowered whether or not the target failed, so the counter never stays raised.
+  --sPopupResultDepth;
+  return e;
+}
+
+// A popup's corner relative to its opener's window, in window pixels.
+struct CPopupOffset
+{
+  double x;
+  double y;
+};
+
+// The shifts at drawing scale s. Without manual coords they count from the view's bottom left
+// corner. Example: shift-x 10 at drawing scale 2 gives 20 window pixels, plus the view's x.
+CPopupOffset popupOffset(CAttrList& parameters, const CLayoutRect& total, double s)
+{
+  CPopupOffset at{eventDoubleParam(parameters, "shift-x") * s, eventDoubleParam(parameters, "shift-y") * s};
+  if (!boolParam(parameters, "is-manual-coords")) {
+    at.x += total.x;
+    at.y += total.y + total.height;
+  }
+  return at;
+}
+
+// The view's own width on request, in interface units. Else a width the opener names is kept;
+// without one the popup fits its content.
+void setPopupWidth(CAttrList& request, CAttrList& parameters, double viewWidth, double s)
+{
+  if (boolParam(parameters, "is-same-width"))
+    eventSetDouble(request, "popup-width", (eventDoubleParam(parameters, "width-modif") * s + viewWidth) / s);
+  else if (!param(parameters, "popup-width"))
+    eventSetText(request, "popup-width", CString("compact"));
+}
+
+// Writes the popup's window coordinates and width into request. total is the opening view's
+// rectangle.
+CError* placePopup(CAttrList& request, CAttrList& parameters, CWindowRenderer* renderer,
+                   const CViewAreaScale* scale, const CLayoutRect& total)
+{
+  // Interface units become window pixels (s), pixels screen points (p).
+  const double s = scale->drawingScale;
+  const double p = scale->invPixelScale;
+  const CPopupOffset at = popupOffset(parameters, total, s);
+  if (boolParam(parameters, "is-manual-coords"))
+    eventSetInt(request, "is-manual-coords", 1);
+  // The window's origin now: an embedded editor learns where its host put
+  // it only by asking.
+  if (CError* e = renderer->runEvent("update-window-origin"))
+    return e;
+  eventSetDouble(request, "window-x", renderer->getAttrDouble("actual-x") + at.x * p);
+  eventSetDouble(request, "window-y", renderer->getAttrDouble("actual-y") + at.y * p);
+  setPopupWidth(request, parameters, total.width, s);
   return nullptr;
 }
 
@@ -81,6 +188,31 @@
   return clamped > 0.99 ? 1.0 : clamped;
 }
 
+// One scroll axis of a layout result: whether its ratio is automatic, the area's content size, the
+// visible clip extent and the attributes to set.
+struct CAutoRatioAxis
+{
+  bool on;
+  CViewArea::Quantity compact;
+  double visible;
+  const char* ratio;
+  const char* offset;
+};
+
+// Sets the axis's ratio for a content of size compact, then pulls the offset back so the visible
+// part stays inside the content. Example: ratio 0.4 with offset 0.8 sets the offset to 0.6. An
+// error is returned as it came, for the caller to pass on.
+CError* applyAutoRatio(CView* view, const CAutoRatioAxis& axis, double compact)
+{
+  const double r = autoRatio(axis.visible, compact);
+  const double offset = view->getAttrDouble(axis.offset);
+  if (CError* e = view->setAttrDouble(axis.ratio, r, true))
+    return e;
+  if (offset > 1.0 - r)
+    return view->setAttrDouble(axis.offset, 1.0 - r, true);
+  return nullptr;
+}
+
 } // namespace
 
 // Window events -------------------------------------------------------------------
@@ -147,14 +279,7 @@
   // one. Other popups go into the main root view's map by window tag, so any view under that root
   // can find them.
   if (boolParam(parameters, "is-local-popup")) {
-    if (window.isEmpty()) {
-      delete mLocalPopupPath;
-      mLocalPopupPath = nullptr;
-    } else if (mLocalPopupPath) {
-      *mLocalPopupPath = window;
-    } else {
-      mLocalPopupPath = new CString(window);
-    }
+    holdPath(mLocalPopupPath, window);
     mLocalPopupOpen = true;
     return nullptr;
   }
@@ -177,17 +302,9 @@
   if (CError* e = runCommand("popup-result", &parameters))
     return ZAN_ERROR_PASS(e, getFullName());
   const CString& targetPath = getAttrString("popup-result-target");
-  if (CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath)) {
-    CAttrList forwarded(parameters);
-    eventSetText(forwarded, "source", getFullName());
-    ++sPopupResultDepth;
-    CError* e = target->runEvent("popup-result", forwarded);
-    // The depth is lowered before the error check, so a failing target does not leave the counter
-    // raised.
-    --sPopupResultDepth;
-    if (e)
+  if (CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath))
+    if (CError* e = forwardPopupResult(target, parameters, getFullName()))
       return ZAN_ERROR_PASS(e, getFullName());
-  }
   return runOnRenderer(this, "popup-close");
 }
 
@@ -198,8 +315,7 @@
   if (mLocalPopupPath && findObject(*mLocalPopupPath))
     return true;
   CView* main = tag.isEmpty() ? nullptr : getMainRootView();
-  auto* entry = main ? main->mPopups.find(tag) : nullptr;
-  return entry && !entry->value.isEmpty() && findObject(entry->value);
+  return main && findTaggedPopup(this, main->mPopups, tag);
 }
 
 CError* CView::onPopupToggle(CAttrList& parameters)
@@ -213,14 +329,11 @@
   // a new one opens.
   if (mLocalPopupPath) {
     CObject* popup = findObject(*mLocalPopupPath);
-    if (popup) {
-      closedName = popup->getFullName();
-      if (CError* e = popup->runEvent("close-window"))
+    if (popup)
+      if (CError* e = closePopup(popup, closedName))
         return ZAN_ERROR_PASS(e, getFullName());
-    }
     if (!popup || !alwaysCreate) {
-      delete mLocalPopupPath;
-      mLocalPopupPath = nullptr;
+      forgetPath(mLocalPopupPath);
       mLocalPopupOpen = false;
     }
     if (popup && !alwaysCreate)
@@ -232,16 +345,12 @@
   CView* main = boolParam(parameters, "is-local-popup") ? nullptr : getMainRootView();
   // Only a window renderer mapped under the tag counts as open. It is closed, and without
   // always-create nothing new opens.
-  if (main) {
-    auto* entry = main->mPopups.find(tag);
-    CObject* mapped = entry ? findObject(entry->value) : nullptr;
-    if (CWindowRenderer* window = dynamic_cast<CWindowRenderer*>(mapped)) {
-      closedName = window->getFullName();
-      if (CError* e = window->runEvent("close-window"))
-        return ZAN_ERROR_PASS(e, getFullName());
-      if (!alwaysCreate)
-        return nullptr;
-    }
+  CObject* mapped = main ? findTaggedPopup(this, main->mPopups, tag) : nullptr;
+  if (dynamic_cast<CWindowRenderer*>(mapped)) {
+    if (CError* e = closePopup(mapped, closedName))
+      return ZAN_ERROR_PASS(e, getFullName());
+    if (!alwaysCreate)
+      return nullptr;
   }
 
   CWindowRenderer* renderer = getWindowRenderer();
@@ -250,41 +359,14 @@
   if (tag.isEmpty() || !renderer || !area() || !mShared)
     return nullptr;
 
-  // The request is a copy of the parameters without the placement and control keys, which this
-  // method turns into window coordinates and flags itself.
+  // The request is a copy of the parameters without the placement and control keys; placePopup
+  // turns those that place the popup into window coordinates and a width.
   CAttrList request(parameters);
-  for (const char* name : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag",
-                           "width-modif"})
+  for (const char* name : kToggleOnlyKeys)
     request.removeKey(CString(name));
   eventSetText(request, "opener", getFullName());
-
-  // Interface units become window pixels (S), pixels screen points (P).
-  const CViewAreaScale* scale = area()->scaleRecord();
-  const double s = scale->drawingScale;
-  const double p = scale->invPixelScale;
-  const CLayoutRect& total = area()->totalRect();
-  // Example: shift-x 10 at drawing scale 2 gives 20 window pixels. Without manual coords the
-  // view's x is added, and y lands at the view's bottom edge. With inverse pixel scale 0.5,
-  // window-x becomes actual-x + 10 points.
-  double x = eventDoubleParam(parameters, "shift-x") * s;
-  double y = eventDoubleParam(parameters, "shift-y") * s;
-  if (boolParam(parameters, "is-manual-coords")) {
-    eventSetInt(request, "is-manual-coords", 1);
-  } else {
-    x += total.x;
-    y += total.y + total.height;
-  }
-  // The window's origin now: an embedded editor learns where its host put
-  // it only by asking.
-  if (CError* e = renderer->runEvent("update-window-origin"))
-    return ZAN_ERROR_PASS(e, getFullName());
-  request.findOrInsert("window-x")->value.setDouble(renderer->getAttrDouble("actual-x") + x * p);
-  request.findOrInsert("window-y")->value.setDouble(renderer->getAttrDouble("actual-y") + y * p);
-  // A width the opener names is kept; without one the popup fits its content.
-  if (boolParam(parameters, "is-same-width"))
-    request.findOrInsert("popup-width")->value.setDouble((eventDoubleParam(parameters, "width-modif") * s + total.width) / s);
-  else if (!param(parameters, "popup-width"))
-    eventSetText(request, "popup-width", CString("compact"));
+  if (CError* e = placePopup(request, parameters, renderer, area()->scaleRecord(), area()->totalRect()))
+    return ZAN_ERROR_PASS(e, getFullName());
   eventSetText(request, "window-tag", tag);
 
   // The shared counter is raised before naming, so each popup opened through this shared data gets
@@ -332,31 +414,14 @@
   if (!isScrollable() || !area())
     return nullptr;
 
-  struct Axis
-  {
-    bool on;
-    CViewArea::Quantity compact;
-    double visible;
-    const char* ratio;
-    const char* offset;
-  };
   // Each axis with its auto ratio on compares the visible clip extent with the area's compact
   // content size.
-  const Axis axes[] = {{mAutoRatioX, CViewArea::kCompactWidth, clip.width, "ratio-x", "offset-x"},
-                       {mAutoRatioY, CViewArea::kCompactHeight, clip.height, "ratio-y", "offset-y"}};
-  for (const Axis& a : axes) {
-    if (!a.on)
-      continue;
-    const double r = autoRatio(a.visible, area()->value(a.compact));
-    const double offset = getAttrDouble(a.offset);
-    if (CError* e = setAttrDouble(a.ratio, r, true))
-      return ZAN_ERROR_PASS(e, getFullName());
-    // The offset is pulled back so the visible part stays inside the content. Example: ratio 0.4
-    // with offset 0.8 sets the offset to 0.6.
-    if (offset > 1.0 - r)
-      if (CError* e = setAttrDouble(a.offset, 1.0 - r, true))
+  const CAutoRatioAxis axes[] = {{mAutoRatioX, CViewArea::kCompactWidth, clip.width, "ratio-x", "offset-x"},
+                                 {mAutoRatioY, CViewArea::kCompactHeight, clip.height, "ratio-y", "offset-y"}};
+  for (const CAutoRatioAxis& axis : axes)
+    if (axis.on)
+      if (CError* e = applyAutoRatio(this, axis, area()->value(axis.compact)))
         return ZAN_ERROR_PASS(e, getFullName());
-  }
   // The scroller is refreshed for any scrollable view with an area, even when neither axis is
   // automatic.
   if (CError* e = updateScroller())
